The process probe for the terminal tests reads the kernel's stat line in two separate ways, and both have a flaw. Asking for the CPU time of a process that is gone fails with a string-position error that does not say which process was meant. The scan behind the session and parent queries also lists the calling process more than once, so a count that includes it is too high. Interpret the stat line and the ended state in one place, report a missing process by its pid, and count the caller once. Other results stay as they are.

I start from the two readers of the stat file. processTable opens the file of every entry under /proc, cuts the line behind the last ')' and takes four fields with sscanf. cpuSecondsOf opens the file of one process, cuts behind the same ')' in its own way, and walks through the words with a counter until it reaches fields 14 and 15. The layout is therefore known in two places, and only processTable checks that there is a line at all.

The missing check in cpuSecondsOf has a concrete effect. Suppose process 4321 has ended and been reaped. The stream does not open, getline leaves the line empty, and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. A test that hits this fails with a message about a substring position, and whoever reads it has to work out that the game was gone.

The scan has a different problem. Its comment says that entries of /proc which are not processes have no readable stat line. That is false for two entries on Linux: self leads to the directory of the calling process, and thread-self leads to the directory of the calling thread, and both hold a stat file. If a test program with pid 5000 and parent 4990 calls childrenOf(4990) from its main thread, the table holds 5000 three times, so the answer does too. After the change only the entry named 5000 is read, and the answer holds it once.

The tests mostly ask about the session of a game or a shell, where the calling process probably does not belong, so the duplicate does not disturb them today. They do compare the sizes of these results with exact numbers such as 1 and 0, though. A probe whose results are counted should not contain a process several times, and the first test that asks about its own session would be misled.

I want one function, readStat, that takes a process's directory and returns an optional Stat. It keeps the rule about the last ')' and the parsing with sscanf, and the format now goes on to the two tick counts. State, parent, group and session are fields 3 to 6, seven skipped words cover fields 7 to 13, and fields 14 and 15 go into userTicks and systemTicks. Skipped words do not count in the result of sscanf, so a complete read gives 6. Anything less yields an empty optional, as does a file without a line or a line without ')'.

For a process that exists, the CPU time stays the same. Take a line whose text behind the name is "S 4300 4321 4321 34816 4321 4194304 900 0 12 0 250 50". The present loop starts at 3 with "S", reaches 250 at 14 and 50 at 15, and adds them to 300. The new format skips the seven words from 34816 to 0 and stores 250 and 50 directly. At 100 ticks a second both give 3.0.

For a process that is gone, I considered returning 0 and decided against it. The callers take a value before and after a pause and expect the difference to stay below a limit such as 0.2. If the game died in between, a 0 would make the difference negative, and the check for spinning would pass on a dead game. An exception still fails the test, as it does today, so I only make it clear: a std::runtime_error that names the pid. The exception type changes with that, and I know of no caller that catches the old one.

To keep self and thread-self out, I check the entry's name for characters other than digits before opening anything. Removing duplicate pids after the scan would be the alternative, but it is not reliable: through thread-self the line starts with the thread's id, which differs from the pid when a second thread makes the call. The name check avoids that case, and it also spares the attempt to open a stat file below the entries for the whole system.

The test for state 'Z' stands in both queries. I move it into processTable, so that the table holds just the processes that have not ended and each query compares only its own field. It must not go into readStat, however. A process that has ended but has not been reaped still has a stat line with its ticks, and cpuSecondsOf gives a number for it today. Since readStat returns such a process unchanged, that remains so.

A process can still end between the directory listing and the opening of its file. The scan then gets an empty optional and moves on, just as the present code continues when getline fails. Only the function that was asked about one particular process treats the absence as an error. The comment at the top of the file should say so, because the two kinds of query now differ in this on purpose. The string stream is no longer needed, so its header goes, and the headers for optional and the standard exceptions come in.

A test should pin down three things. The children of getppid() should contain getpid() exactly once, which fails with the present scan. cpuSecondsOf for a child that has been forked and reaped should throw a std::runtime_error whose text contains its pid. For a child that has exited and is not yet reaped, cpuSecondsOf should still return a number, while childrenOf(getpid()) leaves it out.

@@ -2,8 +2,9 @@
  * Answers questions about other processes from the kernel's text files under /proc, and makes
  * throwaway shell scripts. The queries by session and by parent each filter a fresh scan of all
  * processes, so a result is a snapshot that may be out of date once returned. The CPU time and the
- * blocked-write check open one process's file directly. A script lives in its own temporary
- * directory, which its destructor deletes.
+ * blocked-write check open one process's file directly. A scan passes over a process that is gone,
+ * while asking for its CPU time throws. A script lives in its own temporary directory, which its
+ * destructor deletes.
  */
 #include "support/process_probe.h"
 
@@ -14,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -26,25 +28,39 @@
     pid_t parent = 0;
     pid_t group = 0;
     pid_t session = 0;
+    long userTicks = 0;
+    long systemTicks = 0;
 };
 
+// What the stat file in a process's directory says, or nothing if the process is gone.
+std::optional<Stat> readStat(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The command name stands in parentheses and may itself contain spaces or ')', so the
+    // fields are read from behind the last ')'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    Stat s;
+    s.pid = std::atoi(line.c_str());
+    // The text behind ')' starts at field 3; fields 7 to 13 are skipped, 14 and 15 are the ticks.
+    const int fields = std::sscanf(line.c_str() + close + 1,
+                                   " %c %d %d %d %*s %*s %*s %*s %*s %*s %*s %ld %ld", &s.state,
+                                   &s.parent, &s.group, &s.session, &s.userTicks, &s.systemTicks);
+    if (fields != 6) return std::nullopt;
+    return s;
+}
+
+// The processes that have not ended, each of them once.
 std::vector<Stat> processTable() {
     std::vector<Stat> table;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Entries of /proc that are not processes have no readable stat line, nor has a process
-        // that ended during the scan.
-        if (!std::getline(stat, line)) continue;
-        // The command name stands in parentheses and may itself contain spaces or ')', so the
-        // fields are read from behind the last ')'.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        Stat s;
-        s.pid = std::atoi(line.c_str());
-        if (std::sscanf(line.c_str() + close + 1, " %c %d %d %d", &s.state, &s.parent, &s.group,
-                        &s.session) == 4)
-            table.push_back(s);
+        // Only processes have a number for a name. "self" and "thread-self" have a stat file too,
+        // but lead to the calling process again.
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<Stat> s = readStat(entry.path());
+        if (s && s->state != 'Z') table.push_back(*s);
     }
     return table;
 }
@@ -52,16 +68,12 @@
 }  // namespace
 
 double cpuSecondsOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    // The text behind ')' starts at field 3; fields 14 and 15 are user and system ticks, so 250
-    // and 50 at 100 ticks a second give 3.0.
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::stol(field);
+    const std::optional<Stat> s = readStat("/proc/" + std::to_string(pid));
+    if (!s)
+        throw std::runtime_error("no CPU time for process " + std::to_string(pid) +
+                                 ": it has no readable stat file");
+    // 250 user and 50 system ticks at 100 ticks a second give 3.0.
+    const long ticks = s->userTicks + s->systemTicks;
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -74,14 +86,14 @@
 std::vector<pid_t> processesInSession(pid_t session) {
     std::vector<pid_t> found;
     for (const Stat& s : processTable())
-        if (s.session == session && s.state != 'Z') found.push_back(s.pid);
+        if (s.session == session) found.push_back(s.pid);
     return found;
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> found;
     for (const Stat& s : processTable())
-        if (s.parent == parent && s.state != 'Z') found.push_back(s.pid);
+        if (s.parent == parent) found.push_back(s.pid);
     return found;
 }
 
